When the limits test describes the drawing cost of a metafile, it prints raw figures such as points, edge span and text area, but not how they relate to what is allowed. Someone reading the output, or a failed "far below the limits" check, has to look up eight limits and do the divisions to learn which one is under pressure. The description should also say which limit the file comes closest to, and what percentage of it is used. The pass or fail outcome of the existing checks must stay as it is.

`describe` turns a `wmf::DrawCost` into one line of figures: points, edge span, area, bitmap pixels, glyphs, text area and font faces. The figures are in different units and have very different limits. `kMaxTotalPoints` is 1000000, while `kMaxTextArea` is 32 and `kMaxFontFaces` is 64. A text area of 16 therefore looks harmless beside 100000 points, although it is half of its limit and the points are only a tenth of theirs. The line gives no hint of this.

`farBelowLimits` does know the limits, but it gives away only a bool. It joins eight comparisons with `&&`, so when the result is false, the information about which comparison failed is lost. The need comes from this split: one function has the numbers without the limits, and the other has the limits without a way to report them.

I want a single table that pairs each figure with its limit, expressed as a share where 1 is the limit itself. `limitShares` builds it with the same eight pairs that `farBelowLimits` compares now. Both functions can then draw on it: `farBelowLimits` asks whether every share is small enough, and `describe` names the largest one through `nearestLimit`. The alternative is to leave the comparisons alone and write a second list for reporting only. That would mean two lists of eight limits in one test, and the report could name a limit that the check does not look at, or miss one that it does.

I put the result into `describe` itself and leave its signature alone. Any message that already includes the description then gains the nearest limit without its own formatting. The new text goes at the end of the line, so the existing figures keep their order and precision. The format string already reaches `%10`, and Qt accepts place markers up to `%99`, so `%11` and `%12` fit the chain. The literal percent sign before the closing bracket is not followed by a digit, so `arg` does not take it for a marker.

Take a cost whose only non-zero figure is a `textArea` of 16. Today the description shows it as "area 16.00" inside the glyph group and says nothing more. With the change the line ends in "nearest limit: text area (50.0 %)", because 16 divided by 32 is 0.5. For 250001 points and nothing else, `farBelowLimits` with a share of 0.25 returns false today and still does, but the description now names "points in all" as the limit concerned. It prints 25.0 % there, since one decimal cannot show a single point out of a million. The exact count still stands at the start of the line, so I see no reason for more digits.

Moving from `value <= limit * share` to `value / limit <= share` must not shift the outcome. For the integer figures the counts and limits are small enough to be exact in a double, and 250000 divided by 1000000 is exactly 0.25, so a value on the boundary still passes. The integer counts are cast to double before the division, because an integer division would turn every share below 1 into 0 and make the check pass for almost anything.

`farBelowLimits` could be reduced to comparing the share of `nearestLimit`, but I prefer `std::all_of` over the whole table. If a measured area or span ever became NaN, the present comparison would be false and the check would fail. A maximum search can step over a NaN, because comparing with it is always false, and the check would then pass. Testing every share keeps the strict behaviour.

A cost of all zeros needs no special case. `std::max_element` returns the first of equal elements, so an empty drawing reports "points in a shape" at 0.0 %. A cost above a limit simply shows more than 100 %, which is useful when the description belongs to a file that is meant to be refused. The table is never empty, so dereferencing the result is safe.

The new test should feed real metafiles through `wmf::parseAndMeasure`, so that it pins the pairing of figures and limits and not just the arithmetic. Files built to sit at or just within one limit suit this: a circle of `kMaxPolygonPoints` points, pattern fills up to `kMaxFilledArea`, two 4096 x 4096 bitmaps, two squeezed strings, `kMaxGlyphs` small characters and `kMaxFontFaces` unknown faces. For these I compare only the name of the limit. The exact share of the squeezed text probably depends on the installed fonts.

The total point count and the text area are easier to set directly on a `DrawCost`. The first pins the boundary, where a quarter of the limit passes and one more point fails. The second pins the wording at the end of the description. Between them, the files and the two hand-made costs cover all eight limits.

@@ -23,10 +23,39 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What a drawing uses of one limit: a share of 1 is the limit itself.
+struct LimitShare {
+    QString limit;
+    double share = 0;
+};
+
+std::vector<LimitShare> limitShares(const wmf::DrawCost &c)
+{
+    return {
+        {QStringLiteral("points in a shape"), double(c.largestPolygon) / wmf::kMaxPolygonPoints},
+        {QStringLiteral("points in all"), double(c.points) / wmf::kMaxTotalPoints},
+        {QStringLiteral("edge span"), c.edgeSpan / wmf::kMaxEdgeSpan},
+        {QStringLiteral("filled area"), c.area / wmf::kMaxFilledArea},
+        {QStringLiteral("bitmap pixels"), double(c.bitmapPixels) / wmf::kMaxTotalBitmapPixels},
+        {QStringLiteral("glyphs"), double(c.glyphs) / wmf::kMaxGlyphs},
+        {QStringLiteral("text area"), c.textArea / wmf::kMaxTextArea},
+        {QStringLiteral("font faces"), double(c.fontFaces) / wmf::kMaxFontFaces},
+    };
+}
+
+// The limit the drawing comes closest to (or exceeds the most).
+LimitShare nearestLimit(const wmf::DrawCost &c)
+{
+    const std::vector<LimitShare> shares = limitShares(c);
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const LimitShare &a, const LimitShare &b) { return a.share < b.share; });
+}
+
 QString describe(const wmf::DrawCost &c)
 {
+    const LimitShare nearest = nearestLimit(c);
     return QStringLiteral("points %1 (largest %2), edge span %3 (largest %6), area %4, bitmap pixels %5, "
-                          "glyphs %7 (area %8, span %9), font faces %10")
+                          "glyphs %7 (area %8, span %9), font faces %10; nearest limit: %11 (%12 %)")
         .arg(c.points)
         .arg(c.largestPolygon)
         .arg(c.edgeSpan, 0, 'f', 1)
@@ -36,16 +65,16 @@
         .arg(c.glyphs)
         .arg(c.textArea, 0, 'f', 2)
         .arg(c.textSpan, 0, 'f', 1)
-        .arg(c.fontFaces);
+        .arg(c.fontFaces)
+        .arg(nearest.limit)
+        .arg(nearest.share * 100, 0, 'f', 1);
 }
 
 // Within a fraction of every limit.
 bool farBelowLimits(const wmf::DrawCost &c, double share)
 {
-    return c.largestPolygon <= wmf::kMaxPolygonPoints * share && c.points <= wmf::kMaxTotalPoints * share
-           && c.edgeSpan <= wmf::kMaxEdgeSpan * share && c.area <= wmf::kMaxFilledArea * share
-           && c.bitmapPixels <= wmf::kMaxTotalBitmapPixels * share && c.glyphs <= wmf::kMaxGlyphs * share
-           && c.textArea <= wmf::kMaxTextArea * share && c.fontFaces <= wmf::kMaxFontFaces * share;
+    const std::vector<LimitShare> shares = limitShares(c);
+    return std::all_of(shares.begin(), shares.end(), [share](const LimitShare &s) { return s.share <= share; });
 }
 
 // A circle of n points: many points, little edge length.
@@ -295,6 +324,34 @@
         QCOMPARE(refusal(tiny.finish()), QStringLiteral("damaged metafile: more than 1000000 points in all"));
     }
 
+    void nearestLimitIsNamed()
+    {
+        const auto nearestOf = [](const QByteArray &bytes) {
+            wmf::DrawCost cost;
+            wmf::parseAndMeasure(bytes, &cost);
+            return nearestLimit(cost).limit;
+        };
+        QCOMPARE(nearestOf(circleFile(wmf::kMaxPolygonPoints)), QStringLiteral("points in a shape"));
+        QCOMPARE(nearestOf(patBltFile(int(wmf::kMaxFilledArea))), QStringLiteral("filled area"));
+        QCOMPARE(nearestOf(wmfhostile::rleBitmapFile(4096, 4096, 2)), QStringLiteral("bitmap pixels"));
+        QCOMPARE(nearestOf(wmfhostile::squeezedTextFile(2)), QStringLiteral("edge span"));
+        QCOMPARE(nearestOf(wmfhostile::smallTextFile(int(wmf::kMaxGlyphs))), QStringLiteral("glyphs"));
+        QCOMPARE(nearestOf(wmfhostile::manyFacesFile(wmf::kMaxFontFaces)), QStringLiteral("font faces"));
+
+        // Exactly the share asked for is still within it, one point more is not.
+        wmf::DrawCost points;
+        points.points = wmf::kMaxTotalPoints / 4;
+        QVERIFY(farBelowLimits(points, 0.25));
+        ++points.points;
+        QVERIFY(!farBelowLimits(points, 0.25));
+        QCOMPARE(nearestLimit(points).limit, QStringLiteral("points in all"));
+
+        wmf::DrawCost text;
+        text.textArea = wmf::kMaxTextArea / 2;
+        QVERIFY2(describe(text).endsWith(QLatin1String("nearest limit: text area (50.0 %)")),
+                 qPrintable(describe(text)));
+    }
+
     void shippedTemplatesStayFarBelowTheLimits()
     {
         const QDir dir(qEnvironmentVariable("DYPLOM_SOURCE_DIR") + QStringLiteral("/data/Wzory"));
